With several designs open, the keyboard offers no direct way in the main frame to reach a particular one: Ctrl with a digit key does nothing. Anyone who works on two or three designs side by side has to leave the keyboard to change between them. Please let Ctrl+1 to Ctrl+9 bring the design with that place among the open designs to the front, and let Ctrl+0 go back to the design that was active before the present one. A digit without an open design behind it should change nothing, and neither should these keys during print preview or while the program is closing.

OnKeyDown is where the frame decides what a key means, and digits have no meaning there today. The test for tool keys accepts VK_SPACE, VK_PRIOR, VK_NEXT, VK_DELETE and the range 'A' to 'Z'. The digit keys have the codes 48 to 57 and fit none of these, and the Ctrl tests just above it concern letters. Ctrl with a digit is therefore free, and giving it a meaning takes nothing away from a tool.

The frame already has everything needed to perform the switch. ActivateDocument makes a design the active one and brings its window forward, and OpenDesigns gives the designs that are open. What is missing is the step from a digit to a design, and for Ctrl+0 some memory of which design was active earlier. The keys also arrive where they are needed, because the design view passes its key presses on through FrameKeyDown, so the shortcut works while a design has the focus.

For 1 to 9 I take the digit as a position in the list from OpenDesigns. With three designs A, B and C in that list and C active, Ctrl+1 does nothing under the present lines. With the new ones, DesignOfDigit computes index 0 and returns A, and ActivateDocument(A) runs. Ctrl+5 gives index 4, which is not below the size 3, so the result is null and C stays active. The list is probably in the order of opening, which still has to be checked against what the Window menu shows.

Ctrl+0 needs state. OnActiveDocumentChanged is the natural place to record it, because it hears of a change whatever caused it: a click on another window, a command or one of these keys. Recording inside the key branch alone would miss the switches made with the mouse, and those are the ones a user most often wants to undo. I put the call right after the early return for equal documents.

Simply storing oldDocument there would be wrong. The document bridge also calls this function with a null old document for a design that stays where it is, and the active design may pass through null on the way from one design to the next. If I stored oldDocument on each call, a step from B to null would make B the previous design while B is about to return as the current one. A step from A to null to B would lose A unless the null were treated specially.

So I keep two pointers, g_lastDesign for the last design that was active and g_previousDesign for the one before it. NoteActiveDesign looks only at the new document and returns at once when it is null or equal to g_lastDesign. For the sequence A, null, B it first holds A as the last design, ignores the null, and then moves A to g_previousDesign and stores B. For B, null, B nothing moves. After a switch from C to A, the previous design is C, so Ctrl+0 returns to C and a second Ctrl+0 goes back to A.

Both pointers can outlive the designs they point to. A design may be closed at any time, and asking each closing path to clear them would spread this small feature over other code. Instead, DesignOfDigit looks for g_previousDesign in the list of open designs by address and returns it only when it is found there. A closed design is never dereferenced. If a new design happens to get the same address, the pointer leads to a valid open design, which is harmless. When the previous design has been closed, Ctrl+0 changes nothing until another switch has taken place.

I considered a full history of active designs, so that Ctrl+0 could skip closed ones and go further back. That needs removal of duplicates and a rule for how the history changes as one steps through it. For a key whose purpose is to alternate between two designs, this is more machinery than it is worth. The two pointers stand beside the helper in the unnamed namespace, since the class declaration does not need to know of them.

There are two situations in which the switch has to be held back. While m_previewActive is set, the frame shows a preview of one design, and changing the active design under it would leave the two out of step. While m_closing is set, the program may be asking whether to save the active design, and the answer must apply to the design the question was about. In both situations the branch returns without doing anything, so the key is consumed quietly, just as it has no effect today.

The neighbouring shortcuts post a command, but I call ActivateDocument directly. A posted command carries an id and no design, so posting would need ten new ids, which the command handler would have to learn. Activation destroys no window, so running it inside the key message should be safe for the view that passed the key on. I also compare with the active document first, so that pressing the number of the design already in front does not repeat its activation. Ctrl+Shift with a digit remains without effect, since the branch requires Shift to be up.

The destructor already clears g_frame when it belongs to the frame being destroyed. I clear the two design pointers under the same condition, so that a later frame in the same process starts without a previous design. The comment at the top of the file describes where keys end, and it has to mention the digits, because this branch neither posts a command nor sends a tool event.

A test can open three designs and press Ctrl+1, then check that the first entry of OpenDesigns is active, and press Ctrl+0 to see the third one return. It should pin down that Ctrl+9 with three designs changes nothing, and that Ctrl+0 after the previous design has been closed leaves the active one in place. Calling OnActiveDocumentChanged with a null old document and the current design should not disturb what Ctrl+0 finds. A plain digit and Ctrl+Shift with a digit should leave the active design alone. It also remains to be checked that no accelerator already claims Ctrl with a digit, since it would probably take the key before OnKeyDown runs.

@@ -5,8 +5,10 @@
  * toolbar layout, since by then the window stands. A switch of design saves the old kind's layout
  * before the new kind's is loaded, and flags on the frame hold both back while all designs are
  * closing. Keys end either in a posted command, which comes back through OnCommand, or in an event
- * for the current tool. Code outside the class reaches the frame through one global pointer, set
- * by the constructor and cleared by the destructor.
+ * for the current tool. Ctrl with a digit does neither: it brings another open design to the front
+ * at once, 1 to 9 by its place among the open designs and 0 for the design active before this one.
+ * Code outside the class reaches the frame through one global pointer, set by the constructor and
+ * cleared by the destructor.
  */
 #include "shell/main_frame.h"
 
@@ -62,6 +64,9 @@
 #include "view/tavel_view.h"
 #include "view/thread_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
@@ -128,6 +133,35 @@
     return type == 0x4000 || type == 0x8000;
 }
 
+// The design that was active last, and the one that was active before it. Either may have been
+// closed since, so they are only compared by address until they are found among the open designs.
+CTavelDoc* g_lastDesign = nullptr;
+CTavelDoc* g_previousDesign = nullptr;
+
+// Keeps the two pointers above up to date. The active design can pass through null on the way from
+// one design to the next, or come back as it was; neither counts as a switch.
+void NoteActiveDesign(CTavelDoc* document)
+{
+    if (!document || document == g_lastDesign)
+        return;
+    g_previousDesign = g_lastDesign;
+    g_lastDesign = document;
+}
+
+// The design that Ctrl with the digit key stands for, or null. '1' to '9' count the open designs
+// from the first: with three of them open, '3' gives the last and '4' gives null. '0' gives the
+// design active before the present one, as long as it is still open.
+CTavelDoc* DesignOfDigit(UINT key)
+{
+    const std::vector<CTavelDoc*> open = OpenDesigns();
+    if (key == '0') {
+        const bool stillOpen = std::find(open.begin(), open.end(), g_previousDesign) != open.end();
+        return stillOpen ? g_previousDesign : nullptr;
+    }
+    const std::size_t index = key - '1';
+    return index < open.size() ? open[index] : nullptr;
+}
+
 struct DocBarInfo {
     UINT resource;
     const char* caption;
@@ -205,8 +239,12 @@
     m_patternBar.reset();
     m_motifBar.reset();
     m_garmentBar.reset();
-    if (g_frame == this)
+    if (g_frame == this) {
         g_frame = nullptr;
+        // A later frame starts without a design to go back to.
+        g_lastDesign = nullptr;
+        g_previousDesign = nullptr;
+    }
 }
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& create)
@@ -490,6 +528,17 @@
         PostFrameCommand(4291);
         return;
     }
+    if (key >= '0' && key <= '9' && control && !shift) {
+        // A preview belongs to the design it was opened for, and a question asked while closing is
+        // about the active design. Neither may have that design changed underneath it.
+        if (m_previewActive || m_closing)
+            return;
+        // Done here rather than posted, because a posted command carries an id but no design.
+        CTavelDoc* document = DesignOfDigit(key);
+        if (document && document != ::GetActiveDocument())
+            ActivateDocument(document);
+        return;
+    }
     if (key == VK_SPACE || key == VK_PRIOR || key == VK_NEXT || key == VK_DELETE || (key >= 'A' && key <= 'Z')) {
         int toolKey = (int)key;
         // The codes from 1000 up lie beyond every virtual key, so a tool cannot mistake them for a
@@ -756,6 +805,9 @@
 {
     if (oldDocument == newDocument)
         return;
+    // Noted here, where every switch arrives, so that Ctrl+0 also goes back after a switch made
+    // with the mouse or from a menu.
+    NoteActiveDesign(newDocument);
     // The palette bar shows the colours of the design now active.
     RebuildPaletteBar();
     const int oldType = DocumentType(oldDocument);
